When a press on a button inside a scrolling list turns into a drag of the list, the button keeps its pressed look until the finger lifts, though the release will no longer click it. The list itself hears the press but not the release when the press began on a child.

Once the drag has ruled out the click, the button should stop counting as hovered, and the list should hold the hover until the release, wherever the pointer goes. A parent told of a press on its child should also be told of the release, before any click, even after a plain tap.

Two pieces of state in this code disagree after a list drag begins. `clickCancelled_` says that the press can no longer be a click, because under a dragging parent the pointer has moved more than `kDragSlop` pixels from `pressAt_`. `hover_`, however, still follows whatever receiver is under the pointer, so the pressed child goes on being treated as the node the pointer is on. `Selectable::isPressed()` is `down_ && over_`, and `over_` only goes false on `onPointerExit` or when the component is disabled. A button that moves along with the finger therefore stays tinted during the whole scroll, and that tint promises a click that will not come.

The second gap is in `up`. `down` sends `onPointerDown` to the drag target when it differs from the pressed node, but `up` sends `onPointerUp` only to `press_`. A parent that hears the beginning of a gesture has no matching end. If that parent's node carries a `Selectable`, its `down_` and `over_` are set by the press and nothing in the release clears them, so it keeps reporting itself as pressed. Both gaps concern the same handover from child to parent, so I treat them together.

Take a press at (100, 100) on a button in a list, followed by a move to (100, 125) with the button still under the pointer. The distance is 25, which is above 20. Today the list gets `onPointerDrag` and `clickCancelled_` becomes true, but the receiver under the pointer is still the button, so no exit is sent. On release the button gets `onPointerUp` and then `onPointerExit`, and the list gets neither.

With the new behaviour the same move sends `onPointerExit` to the button, `onPointerEnter` to the list and then `onPointerDrag` to the list. On release the button gets `onPointerUp`, then the list gets `onPointerUp` and finally `onPointerExit`, because the list is now in `hover_`. There is still no click.

A move to (100, 120) instead gives a distance of exactly 20. The comparison is strictly greater, so the press stays with the button, the hover does not change, and a release over the button still clicks. The one difference there is that the list hears `onPointerUp` between the button's `onPointerUp` and `onPointerClick`. That is right, since it heard the press of that tap as well.

I considered sending the exit inside the existing drag block, right where the flag is set. That block runs after the hover change, though. A fast move from one button to another would enter the second button and leave it again within the same frame, and on the next frame the hover code would enter it once more unless it had its own check. Deciding the takeover before the hover change avoids both problems. The hover code then picks the drag target instead of the receiver under the pointer, and its existing comparison with `hover_` sends one exit and one enter.

Another option is to leave `hover_` empty after the takeover. I prefer giving it to the drag target, because the pointer does belong to that node until the release, and the exit that `up` already sends then reaches the parent too. It also means that dragging past the list's edge no longer sends the list an exit in the middle of the gesture. The flag stays set until the next `down`, so moving back to the press point does not light the button up again, which matches the click staying cancelled.

The movement test has to remain after `down`, because `down` sets `last_` to the press position and the frame of a press must not count as movement. I compute it once there and use it for both the takeover and the drag event. The drag target is fetched again from `drag_` when the drag is sent, since an enter or exit handler may have destroyed it in between. Passing a null node to `send` is already normal here, as the calls with `hover_.get()` show.

In `up`, the parent's release must not depend on `press_` still resolving: a list may destroy the pressed row while it scrolls, and the list still needs the end of the gesture. It goes before the click, because a click handler may destroy the panel that contains the list. When the drag target is the pressed node itself, as with a slider pressed directly, it must not hear the release twice, so I keep the same inequality that `down` uses.

A test should pin down the event order on both nodes for the 25 pixel drag, including a return to the press point before the release. It should also cover the 20 pixel case that still clicks, a jump from one button to another that never enters the second, and a pressed child destroyed during the drag. Any component on a list node that overrides `onPointerUp` will now be called for presses on its children, so those overrides still have to be checked.

@@ -3,7 +3,9 @@
  * node under the pointer, notes it in the gate, then runs press, hover change, drag and release,
  * normally in that order. down records the pressed node and the drag target, and later frames work
  * from these until up clears them. Receivers are found by climbing from the hit node, so a press
- * on a plain child lands on the parent that handles it.
+ * on a plain child lands on the parent that handles it. When a press on a child turns into a drag
+ * of the parent around it, the parent takes the press over: the child is left, and the parent keeps
+ * the hover until the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,7 +21,8 @@
 namespace engine::ui {
 namespace {
 
-// Past this many pixels of travel, a press that a scrolling parent drags is no longer a click.
+// Past this many pixels of travel, a press that a scrolling parent drags belongs to that parent: it
+// is no longer a click, and the node it began on no longer has the hover.
 constexpr float kDragSlop = 20.0f;
 
 // The search starts at n itself and climbs to the root. Inactive components are passed over, so a
@@ -107,8 +110,8 @@
         hover_ = target;
         send(target, &Component::onPointerEnter, e);
         send(target, &Component::onPointerDown, e);
-        // A dragging parent hears of the press too, so it knows where the drag begins. When it is
-        // the target itself it has already been told.
+        // A dragging parent hears of the press too, so it knows where the drag begins; up tells it
+        // of the release in the same way. When it is the target itself it has already been told.
         if (Node* d = drag_.get(); d && d != target) send(d, &Component::onPointerDown, e);
     }
 }
@@ -116,13 +119,14 @@
 void UiSystem::up(Node* hit, const PointerEvent& e) {
     Node* press = press_.get();
     Node* over = hit ? receiverOf(hit) : nullptr;
-    if (press) {
-        send(press, &Component::onPointerUp, e);
-        // The release goes to the node where the press began, wherever the pointer is now. The
-        // click compares receivers, not hit nodes, so moving from a button's label to its icon
-        // still clicks.
-        if (over == press && !clickCancelled_) send(press, &Component::onPointerClick, e);
-    }
+    // The release goes to the node where the press began, wherever the pointer is now.
+    send(press, &Component::onPointerUp, e);
+    // The dragging parent heard of the press, so it hears of the release, even when the pressed node
+    // was destroyed meanwhile. It comes before the click, whose handler may destroy the parent.
+    if (Node* d = drag_.get(); d && d != press) send(d, &Component::onPointerUp, e);
+    // The click compares receivers, not hit nodes, so moving from a button's label to its icon
+    // still clicks.
+    if (press && over == press && !clickCancelled_) send(press, &Component::onPointerClick, e);
     send(hover_.get(), &Component::onPointerExit, e);
     press_.reset(), hover_.reset(), drag_.reset();
 }
@@ -158,23 +162,28 @@
     if (wentUp && wentDown && held) up(hitNode, e);
     if (wentDown) down(scene, hitNode, e);
 
+    // down sets last_ to the press position, so the frame of the press counts as no movement.
+    bool moved = held && (px.x != last_.x || px.y != last_.y);
+    // The distance is taken from the press point, and the flag stays set until the next down:
+    // dragging a list 25 pixels and back gives no click. This is settled before the hover change, so
+    // a button that the pointer reaches in the same frame is not entered.
+    if (Node* d = drag_.get(); moved && d && d != press_.get() && (px - pressAt_).length() > kDragSlop)
+        clickCancelled_ = true;
+
     // Hover is followed only during a press: a pointer merely passing over sends no enter or exit.
+    // Once the dragging parent has taken the press, it has the hover wherever the pointer goes.
     if (held && !wentDown && press_) {
         Node* over = hitNode ? receiverOf(hitNode) : nullptr;
+        if (clickCancelled_) over = drag_.get();
         if (over != hover_.get()) {
             send(hover_.get(), &Component::onPointerExit, e);
             hover_ = over;
             send(over, &Component::onPointerEnter, e);
         }
     }
-    // down sets last_ to the press position, so the frame of the press sends no drag.
-    if (held && (px.x != last_.x || px.y != last_.y)) {
-        if (Node* d = drag_.get()) {
-            send(d, &Component::onPointerDrag, e);
-            // The distance is taken from the press point, and the flag stays set until the next
-            // down: dragging a list 25 pixels and back gives no click.
-            if (d != press_.get() && (px - pressAt_).length() > kDragSlop) clickCancelled_ = true;
-        }
+    if (moved) {
+        // Looked up again, as a handler of the hover change may have destroyed the target.
+        send(drag_.get(), &Component::onPointerDrag, e);
         last_ = px;
     }
     // A tap that begins and ends within one frame is no longer held, so its release runs here,
